The tests for turning variables into a partition and free waypoints check that a wrong waypoint count is refused, but not that the outputs stay untouched. Value conversions into a partition or waypoints of the wrong size should be covered too, because callers reuse those buffers.

WrongNumberOfWaypointsIsRefused calls value and valueAndDifferential with only one waypoint view. It then checks that both return false and that the same error is logged twice. It never looks at partition or waypoints afterwards. The header of VectorToIntervalPartitionAndWaypointsVector promises more: the output is left unchanged on refusal, and a partition with the wrong number of sub-intervals or a waypoint with the wrong number of entries is refused as well. An implementation that writes the lengths first and counts the waypoints afterwards would still pass the present checks.

Checking the outputs after the present calls would not be enough, because the input hides the fault. Both calls pass (1, 1, 1, 1), and the partition already has the lengths 1 and 1, so a premature write would leave the same lengths behind. With (3, 4, 5, 6) such a write would turn them into 3 and 4, and a comparison with (1, 1) would fail. Likewise, a write of the first free waypoint would put 5 where the zero vector stands. The return values and the two logged texts do not depend on these numbers, so those checks keep their meaning.

The other two refusals fit in a separate test with the same converter, which expects 2 sub-intervals and 2 free waypoints of 1 entry. The pair (3, 1) gives a partition with one sub-interval too many, and (2, 2) gives waypoints with one coordinate too many. In both cases the number of waypoints is right, so the count check alone cannot explain the refusal. The partition starts with lengths of 1 and the waypoints start at zero, so an entry copied from (3, 4, 5, 6) would show in either output.

I leave the message text of these two refusals unasserted, because the header only says that they are logged and does not give the wording. The capture is still there to keep the expected errors off the console. The new test goes through value only; the differential path is checked for untouched outputs in the waypoint count test, where both calls come before the new checks.

@@ -124,13 +124,33 @@
 	std::vector<Eigen::VectorXd> waypoints(1, Eigen::VectorXd::Zero(1));
 	PairViews out(std::ref(partition), viewsOf(waypoints));
 	Log::ScopedCapture capture(Log::Debug);
-	EXPECT_FALSE(toPair.value(Eigen::Vector4d(1, 1, 1, 1), out));
+	EXPECT_FALSE(toPair.value(Eigen::Vector4d(3, 4, 5, 6), out));
 	DenseMatrix J(4, 4);
 	DenseJacobianRef view(J);
-	EXPECT_FALSE(toPair.valueAndDifferential(Eigen::Vector4d(1, 1, 1, 1), out, view));
+	EXPECT_FALSE(toPair.valueAndDifferential(Eigen::Vector4d(3, 4, 5, 6), out, view));
+	// Neither call writes anything: the lengths are still 1 and 1, the waypoint is still zero.
+	EXPECT_EQ(partition.constSubIntervalLengths, Eigen::Vector2d(1, 1));
+	EXPECT_TRUE(waypoints[0].isZero());
 	EXPECT_EQ(capture->texts(Log::Error, ""),
 		(std::vector<std::string>{
 			"The number of variable waypoints is not correct", "The number of variable waypoints is not correct"}));
+}
+
+TEST(PartitionAndWaypointsConversionsTest, WrongSizedOutputsAreRefusedAndKept)
+{
+	const VectorToIntervalPartitionAndWaypointsVector toPair(2, 1, 1);
+	Log::ScopedCapture capture(Log::Debug);
+	// One sub-interval too many, then waypoints with one coordinate too many.
+	for (const auto& [nIntervals, dim] : {std::pair<int, int>{3, 1}, std::pair<int, int>{2, 2}})
+	{
+		SCOPED_TRACE(nIntervals);
+		IntervalPartitionXd partition(0.0, nIntervals, nIntervals);
+		std::vector<Eigen::VectorXd> waypoints(2, Eigen::VectorXd::Zero(dim));
+		PairViews out(std::ref(partition), viewsOf(waypoints));
+		EXPECT_FALSE(toPair.value(Eigen::Vector4d(3, 4, 5, 6), out));
+		EXPECT_EQ(partition.constSubIntervalLengths, Eigen::VectorXd::Ones(nIntervals));
+		EXPECT_TRUE(waypoints[0].isZero() && waypoints[1].isZero());
+	}
 }
 
 TEST(PartitionAndWaypointsConversionsTest, ProjectionOntoThePartitionAfterTheConversion)
